The many-nodes tests on the shared score file only check nodes that record games. No test covers a node that loads the score list while others are saving it, although that is what a caller looking at the scores does. Please cover it: every load during the recording should give whole entries in score order, and a count that does not fall.

A failed check partway through a test can also leave its child processes behind, still running or waiting. Once started, they should be ended and reaped even when a start or a read from them fails.

The tests here fork real processes, let them go through a pipe and judge the score file afterwards. The only work a child can do in StartNode is record one game: it sets door.callerName, scores.gameScore and scores.gamesPlayed, then calls RecordScoreUpdate. Every check on the list therefore runs in the parent after the children have ended. Nothing looks at the file from another process while saves are going on.

That gap matters because the score file has two kinds of user. RecordScoreUpdate works under an exclusive lock, and LoadScores reads the whole file under a shared one. If a load could see half of a save, or an older list after a newer one, the final checks would still pass, because the file is whole again by then. Only a process that reads during the recording can notice.

The second weakness is how the tests give up. In the test that removes the lock file, the remover child loops forever and ends only through the kill near the bottom. Between its start and that kill stand several ASSERT checks, and each of them returns from the test body when it fails. The nodes have the same problem in a milder form: they sit in read until the last write end of the gate closes, and an early return skips the close.

Take a concrete case: in that test the fork of the fifth node returns -1. Under the present lines ASSERT_GT(pids.back(), 0) fails and the body returns. Four nodes stay blocked at the gate because gate[1] is still open in the parent, and the remover keeps calling unlink every two milliseconds. With the new lines the failure is recorded, the gate opens for the four nodes, all four are waited for, and control returns to the test, which kills the remover as usual.

Both needs lead to the same place. I make a node's work a parameter: NodeWork is a std::function<int()> whose value becomes the exit status, and StartNode runs whatever it is given. The existing mapping stays, so a DoorRuntimeError still ends the child with its code and a DoorProcessEnd with 3. The recording work moves into RecordNodeGame, which derives the caller name from the score, as both recording tests already do by hand.

The sequence of pipe, starts, closing and waiting moves into RunTogether, because a third test would otherwise be a third copy of it. The fork check and the waitpid check become EXPECT there. They still fail the test, but they no longer skip the cleanup. The pipe check can remain an ASSERT, since no node exists at that point and it only returns from the helper.

I considered a class that owns a child and kills it in its destructor. It would work, but it needs move handling to live in a vector, and a forked child carries a copy of every such object, so an exception that unwinds in the child could kill its siblings. A plain function that always reaches its waits is shorter and has no such trap.

The reader is ReadUntilFull. It loads the list repeatedly until it holds the expected number of games, and after each load it checks the count and every entry up to that count. Gtest failures raised in a child would not reach the parent, so it reports through its exit status. The values 101, 102 and 103 stay clear of the run-time error codes, which end at 76, and they tell a wrong count, a wrong entry and a list that never filled apart.

Here is what the reader sees with twelve recorders whose scores are 1 to 12. A first load may give count 0 and no entries to check. A later one may give count 2 with entries beginning "3,NODE 3" and "7,NODE 7"; the leading numbers 3 and 7 rise, and each name matches its number, so it goes on. If a load after that gave count 1, the reader would end with 101. Today no process makes that comparison at all.

The rule that the count does not fall holds only because of how the case is set up. Every recorder is a distinct caller, and there are exactly twelve games for a table of twelve, so each save adds one entry and pushes none out. The upper bound in the same condition also keeps the index into scoreList within range.

Two limits keep the reader from spoiling the run. Readers that loaded without a break could hold overlapping shared locks and keep the recorders from ever getting the exclusive one, so each load is followed by FileLockPause, which is 20 ms. The loop also has a deadline taken from FileLockClock and FileLockWait, 120 seconds here, because a recorder that failed would otherwise leave the reader waiting for a twelfth entry that never comes.

In the kill test the parent reads one byte per completed save, with an ASSERT inside the loop. If the looping child ends early or a read fails, that return skips both kill and waitpid. I count the bytes instead, always kill and reap, and then assert that the count is round * 3 + 1. For round 2 that is 7 reads, the same number as now. The wait status goes into the message, so a child that died of a run-time error shows it.

The rounds of the lock-file test used to carry the round number in the node message. RunTogether does not know about rounds, so a SCOPED_TRACE at that point keeps the number in any failure from inside it. That test also gains a separate check of the exit status, so a failing node now prints the code it ended with instead of only a false condition.

What the new case should pin down is that all sixteen nodes, four readers and twelve recorders, end with status 0 and that the final file is whole with twelve entries. I keep the readers out of the lock-removal test on purpose. That test has its own subject, and a failure there should point at the lock file, not at a reader. The shuffled scores and the kill points of the other tests stay as they are.

@@ -1,5 +1,5 @@
-// Many nodes on one score file: separate processes recording games at the same moment, and
-// a process killed in the middle of a save.
+// Many nodes on one score file: separate processes recording games at the same moment, others
+// loading the list meanwhile, and a process killed in the middle of a save.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "door/session.h"
 #include "platform/dos.h"
@@ -21,8 +22,20 @@
 
 constexpr int kNodes = 40;
 
-// Runs the locked record of one game in a child process; exit status 0 when it worked.
-pid_t StartNode(const int gate[2], const std::string& name, double score) {
+// What a node does in its process; the value is its exit status, 0 when all went well.
+using NodeWork = std::function<int()>;
+
+// The locked record of one game: the caller "NODE <score>" with that score.
+int RecordNodeGame(int score) {
+  door.callerName = "NODE " + std::to_string(score);
+  scores.gameScore = score;
+  scores.gamesPlayed = 1;
+  RecordScoreUpdate();
+  return 0;
+}
+
+// Runs `work` in a child process once the gate opens (its last write end is closed).
+pid_t StartNode(const int gate[2], const NodeWork& work) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   close(gate[1]);
@@ -30,11 +43,7 @@
   int status = 1;
   if (read(gate[0], &go, 1) == 0) {
     try {
-      door.callerName = name;
-      scores.gameScore = score;
-      scores.gamesPlayed = 1;
-      RecordScoreUpdate();
-      status = 0;
+      status = work();
     } catch (const DoorRuntimeError& e) {
       status = e.code;  // the run-time error's code tells why the node failed
     } catch (const DoorProcessEnd&) {
@@ -42,6 +51,27 @@
     }
   }
   _exit(status);
+}
+
+// Runs each work in a node of its own, all let go at the same moment, and expects every node to
+// end with status 0. A node that started is waited for even when another did not start.
+void RunTogether(const std::vector<NodeWork>& works) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> pids;
+  for (const NodeWork& work : works) {
+    const pid_t pid = StartNode(gate, work);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) pids.push_back(pid);
+  }
+  close(gate[1]);  // every node starts at once
+  close(gate[0]);
+  for (pid_t pid : pids) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "node " << pid;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "node " << pid;
+  }
 }
 
 // A whole score file: 20 CR LF lines whose table holds `count` entries.
@@ -55,27 +85,43 @@
   LoadScores(folder.scorePath);
 }
 
+// Exit statuses of a loading node, clear of the run-time errors' codes.
+enum { kCountWrong = 101, kEntryWrong = 102, kNeverFull = 103 };
+
+// Loads the list again and again until it holds `full` games of RecordNodeGame; after each load
+// the count must not have fallen and the entries must be whole and in order.
+int ReadUntilFull(const std::string& scorePath, int full) {
+  const double deadline = FileLockClock() + FileLockWait();
+  int count = 0;
+  while (count < full) {
+    if (FileLockClock() > deadline) return kNeverFull;
+    LoadScores(scorePath);
+    if (scores.scoreCount < count || scores.scoreCount > full) return kCountWrong;
+    count = scores.scoreCount;
+    double last = 0;
+    for (int p = 1; p <= count; ++p) {
+      const std::string& entry = scores.scoreList[p];
+      const double score = EntryLeadingNumber(entry);
+      const std::string text = ScoreValueText(score);
+      if (score <= last || entry.substr(0, entry.find(",,")) != text + ",NODE " + text) return kEntryWrong;
+      last = score;
+    }
+    FileLockPause();  // leaves the recorders room for their exclusive lock
+  }
+  return 0;
+}
+
 TEST(ManyNodes, NoUpdateIsLost) {
   ScoreFolder folder;
   folder.Write({.entries = {}, .plainBulletin = folder.dir / "PLAIN.BLT", .colorBulletin = folder.dir / "COLOR.BLT"});
   FileLockSetWait(120);
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
   // Distinct callers with distinct scores in a shuffled order, so the best twelve are known.
-  std::vector<pid_t> pids;
+  std::vector<NodeWork> works;
   for (int i = 0; i < kNodes; ++i) {
     const int score = (i * 17) % kNodes + 1;
-    pids.push_back(StartNode(gate, "NODE " + std::to_string(score), score));
-    ASSERT_GT(pids.back(), 0);
-  }
-  close(gate[1]);  // every node starts at once
-  close(gate[0]);
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "node " << pid;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "node " << pid;
-  }
+    works.push_back([score] { return RecordNodeGame(score); });
+  }
+  RunTogether(works);
 
   ExpectWholeFile(folder);
   EXPECT_EQ(scores.scoreCount, 12);
@@ -107,20 +153,10 @@
         nanosleep(&pause, nullptr);
       }
     }
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> pids;
-    for (int i = 1; i <= kRecorders; ++i) {
-      pids.push_back(StartNode(gate, "NODE " + std::to_string(i), i));
-      ASSERT_GT(pids.back(), 0);
-    }
-    close(gate[1]);
-    close(gate[0]);
-    for (pid_t pid : pids) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << " node " << pid;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<NodeWork> works;
+    for (int i = 1; i <= kRecorders; ++i) works.push_back([i] { return RecordNodeGame(i); });
+    RunTogether(works);
     kill(remover, SIGKILL);
     ASSERT_EQ(waitpid(remover, nullptr, 0), remover);
 
@@ -132,6 +168,25 @@
           << "round " << round;
     }
   }
+}
+
+// Nodes that load the list while others record it: no load shows part of a save or an older list
+// after a newer one. Twelve distinct callers fill the table exactly, so the count only grows.
+TEST(ManyNodes, LoadsMeanwhileSeeWholeLists) {
+  constexpr int kReaders = 4;
+  constexpr int kRecorders = 12;
+  ScoreFolder folder;
+  folder.Write({.entries = {}});
+  FileLockSetWait(120);
+  std::vector<NodeWork> works;
+  for (int i = 0; i < kReaders; ++i) {
+    works.push_back([&folder] { return ReadUntilFull(folder.scorePath, kRecorders); });
+  }
+  for (int i = 1; i <= kRecorders; ++i) works.push_back([i] { return RecordNodeGame(i); });
+  RunTogether(works);
+
+  ExpectWholeFile(folder);
+  EXPECT_EQ(scores.scoreCount, kRecorders);
 }
 
 TEST(ManyNodes, KilledMidSaveLeavesAWholeFile) {
@@ -161,11 +216,13 @@
     close(saved[1]);
     // Kill after a growing number of completed saves, so the kill lands at different points.
     char buf;
-    for (int n = 0; n <= round * 3; ++n) ASSERT_EQ(read(saved[0], &buf, 1), 1);
+    int saves = 0;
+    while (saves <= round * 3 && read(saved[0], &buf, 1) == 1) ++saves;
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(saved[0]);
+    ASSERT_EQ(saves, round * 3 + 1) << "round " << round << " wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
     ExpectWholeFile(folder);
